Each localisation run rewrites Strings.pot with the current time as its POT-Creation-Date, even when no text and no reference has changed since the last run. A pack kept under version control therefore shows a modified template after every run, and a real change is hard to tell from a new timestamp. When the template on disk already holds the same content apart from that date, it should stay untouched, date included, and the run should still count as a success. A checkout with CRLF line ends should count as the same content. Any other difference should still replace the file.

The template's header carries a POT-Creation-Date, and its value, `created`, comes from `QDateTime::currentDateTimeUtc()`. The finished text is converted to `bytes` and goes straight to `WriteAllBytes`. Nothing between those two steps looks at the template that is already in the folder, so two runs over an unchanged pack produce two files that differ in exactly one line.

That one line matters because the template lives inside the pack, under resources/locale, and is probably tracked together with the rest of the content. Someone who runs the localisation to check for new texts gets a modified file every time. They then have to open the comparison to learn whether a translator needs to be told anything.

Take a catalogue with the single text "Door " at the reference "/a". A run on 3 March writes `"POT-Creation-Date: Mon Mar 3 09:15:00 2025\n"`. A run on 12 March with the same catalogue writes `"POT-Creation-Date: Wed Mar 12 10:20:30 2025\n"`, and every other byte is identical. Under the present lines the second file replaces the first. With the new check the first file stays, still dated 3 March, and the function returns `SaveResult::success(path)` as before.

If a second text "Window" is added before the second run, the part after the date differs. The check then fails, and the file is written with the date of 12 March. The date thereby gains a more useful meaning: it tells when the content of the template last changed, not when somebody last started a run. I state that in a comment above `writeLocalizationTemplate`.

Dropping the date or fixing it to a constant would also stop the noise. However, it is a standard header field of the gettext tools, and a translator can use it to judge how old a template is. Keeping a truthful date and skipping a pointless replacement is the milder change, because a file that does get written has the same format as today.

The comparison cannot rely on fixed offsets, because the value can change its length. In the example the day goes from "3" to "12", which shifts everything behind it by one byte. So `withoutCreationDate` splits a template into the bytes up to the value and the bytes from the end of that header line onwards. `isCurrentTemplate` then compares the two parts of the old file with the two parts of the new one.

Comparing line by line, and tolerating any line that begins with the field name, looks simpler but is unsafe. A multi-line text in the catalogue could itself contain a line starting with "POT-Creation-Date: ", and a change in that line would be overlooked. In the new template the first occurrence is always the header's own, since the header comes before the entries. The old file's leading part must equal the new one's, field name included, so its date has to sit at the same place. Any later occurrence belongs to the trailing part and is compared in full.

The split also has to be strict about damaged headers. If the field is missing, if its line has no proper end, or if a raw line feed lies between the field and that end, both parts come back empty. The new template always has a complete date line, so its leading part is never empty and such an old file cannot match. It is replaced, as happens today. A file cut off in the middle of its entries fails on the trailing part for the same reason.

Line ends need one deliberate allowance. On a system where the version-control client converts text files on checkout, the old template can come back with CRLF. A strict byte comparison would then always fail, and the timestamp noise would persist for exactly those users. I therefore turn CRLF into LF in the copy read into memory before splitting it. The file on disk is left with its CRLF ends when the rest matches. When it has to be written, it gets plain line feeds as now.

Other differences still lead to a replacement. A header in which somebody filled in Project-Id-Version differs in the leading part and is overwritten, just as it is now. A missing or unreadable template makes `isCurrentTemplate` return false, so the first run for a pack follows the same path as before.

There is a choice about where to test for equality. Doing it before the `QSaveFile` is opened would avoid creating a temporary file, but a folder that cannot be written would then be reported as a success whenever its template happened to be current. I keep the open call where it is, so an open failure is reported whatever the catalogue holds. The cost is one empty temporary file, which `cancelWriting` and the destructor of `QSaveFile` discard. A write or disk-full failure can no longer occur for a current template, since nothing is written.

The field name and the end of a header line now serve both the writer and the comparison. I put them into the two constants `kCreationDateField` and `kHeaderLineEnd` and build the header from them, so the two sides cannot drift apart. The assembled header stays byte for byte what it is today. The old file is read as a whole, which costs about as much memory as the `bytes` it is compared with.

For callers the result type and its meaning do not change. The pack localisation clears the catalogue, fills it and then tests the `SaveResult` for failure, and an untouched template is a success with the same path. What a caller can notice is that the modification time no longer moves. The benchmark that times `writeLocalizationTemplate` would measure the comparison if its root already held the same template, so that still has to be checked. The benefit also depends on texts being collected in a stable order, which is probably the case but deserves a look as well.

A test should write a template, replace its date by an older one of a different length, and write again with the same catalogue, expecting success and unchanged bytes. The same steps with CRLF line ends should also leave the file alone. A further case adds a text or a reference and expects a new file with a new date. Another alters a catalogue line that begins with "POT-Creation-Date: " and expects a replacement. A last one removes the date line from the old file and expects the complete template back.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -41,6 +43,11 @@
 
 constexpr int kSegmentWidth = 80;
 
+// The template's header field for its creation date, up to the value, and the end of a header
+// line. The template is written with them and an old one is compared by them.
+constexpr char kCreationDateField[] = "\"POT-Creation-Date: ";
+constexpr char kHeaderLineEnd[] = "\\n\"\n";
+
 // Characters of the word that starts at start: up to the next blank or line feed. A surrogate
 // pair counts as one character, an escape as its two.
 int wordLength(const QString &text, qsizetype start)
@@ -67,6 +74,50 @@
     if (!blanks)
         return reference;
     return QChar(0x2068) + reference + QChar(0x2069);
+}
+
+// A template around the value of its creation date: all that stands before the value and all
+// that follows it. Both parts are empty when there is no complete creation date line.
+struct UndatedTemplate
+{
+    QByteArrayView before;
+    QByteArrayView after;
+};
+
+// Splits a template at its creation date. The parts point into the bytes, which must outlive
+// them.
+UndatedTemplate withoutCreationDate(QByteArrayView bytes)
+{
+    // The header comes first: a text of the catalogue that holds the same characters is only
+    // found further down, and so is compared like any other.
+    const QByteArrayView field(kCreationDateField);
+    const qsizetype found = bytes.indexOf(field);
+    if (found < 0)
+        return {};
+    const qsizetype value = found + field.size();
+    const qsizetype end = bytes.indexOf(QByteArrayView(kHeaderLineEnd), value);
+    if (end < 0)
+        return {};
+    // A damaged date line must not swallow the lines after it.
+    if (bytes.sliced(value, end - value).contains('\n'))
+        return {};
+    return { bytes.first(value), bytes.sliced(end) };
+}
+
+// Whether the file at path already holds the template given as bytes, whatever its creation
+// date. A file that is missing, cannot be read or differs anywhere else does not.
+bool isCurrentTemplate(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray old = file.readAll();
+    // A version-control checkout may have changed the line ends; the content is the same.
+    old.replace("\r\n", "\n");
+    const UndatedTemplate oldParts = withoutCreationDate(old);
+    const UndatedTemplate newParts = withoutCreationDate(bytes);
+    return !newParts.before.isEmpty() && oldParts.before == newParts.before
+        && oldParts.after == newParts.after;
 }
 
 } // namespace
@@ -247,6 +298,9 @@
     return result;
 }
 
+// A template that already holds the catalogue stays as it is, its creation date included: the
+// date tells when the content last changed, and a run that finds nothing new leaves no
+// modified file in version control.
 SaveResult writeLocalizationTemplate(const QString &packRoot)
 {
     // An empty root would put the template at the top of the file system.
@@ -266,6 +320,8 @@
         // leaves a truncated file.
         QSaveFile file(path);
         // Unbuffered: a write cut short by a full disk fails here instead of being committed.
+        // Opened before the old template is compared: a folder that cannot be written is
+        // reported even when there is nothing to write.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return fail(SaveFailureReason(file));
         const QString created = QLocale::c().toString(QDateTime::currentDateTimeUtc(),
@@ -281,11 +337,11 @@
                               "msgid \"\"\n"
                               "msgstr \"\"\n"
                               "\"Project-Id-Version: PACKAGE VERSION\\n\"\n"
-                              "\"Report-Msgid-Bugs-To: \\n\"\n"
-                              "\"POT-Creation-Date: ");
+                              "\"Report-Msgid-Bugs-To: \\n\"\n");
+        text += QLatin1String(kCreationDateField);
         text += created;
-        text += QLatin1String("\\n\"\n"
-                              "\"PO-Revision-Date: YEAR-MO-DA HO:MI+ZONE\\n\"\n"
+        text += QLatin1String(kHeaderLineEnd);
+        text += QLatin1String("\"PO-Revision-Date: YEAR-MO-DA HO:MI+ZONE\\n\"\n"
                               "\"Last-Translator: FULL NAME <EMAIL@ADDRESS>\\n\"\n"
                               "\"Language-Team: LANGUAGE <LL@li.org>\\n\"\n"
                               "\"MIME-Version: 1.0\\n\"\n"
@@ -304,6 +360,11 @@
         }
         // UTF-8 without a byte-order mark, line feeds as they are.
         const QByteArray bytes = text.toUtf8();
+        // Only the date would change: the old template stays, the empty save file is dropped.
+        if (isCurrentTemplate(path, bytes)) {
+            file.cancelWriting();
+            return SaveResult::success(path);
+        }
         if (!WriteAllBytes(&file, bytes.constData(), bytes.size())) {
             const QString reason = SaveFailureReason(file);
             file.cancelWriting();
